The page overview marks solved pages and shows solved counts in the chapter captions, but a pupil who wants to continue with what is still open has to search the fully expanded tree by eye. Please let the keyboard do this: F3 should choose the next unsolved page after the chosen one, and Shift+F3 the one before it, continuing at the other end of the tree when one end is reached. Only pages that the chapter counts include should be offered. If none of them is unsolved, the window should say so in German. Enter and Escape must keep working as they do now.

The overview already knows what is solved: according to its header comment, `ShowProgress` adds solved counts to the chapter captions and marks solved pages. What it lacks is a way to act on that knowledge. `FormKeyDown` passes every key to `HandleNavigationKey`, which deals with Enter and Escape. A caption can therefore tell the pupil that a chapter has gaps, but the pupil still has to look for the sheets without a tick.

I want F3 to move the selection to the next unsolved page and Shift+F3 to the previous one. `FormKeyDown` is the natural place, because it already receives the key by reference and the modifiers as an `int`, which it leaves unnamed today. F3 is the usual key for finding the next match, and it does not collide with typing a letter to search in a tree. A new button would need a change to the form's design, which is more than this feature justifies.

The first decision is what counts as unsolved. Asking `IsSolved` for every node would also stop on entries that have no page form, and the pupil could never solve those. `ChapterProgress` returns for each chapter the pages below the chapter's own page that have a page form, and these are the pages behind the total in a caption. If I collect the unsolved ones from there, F3 visits exactly the pages that separate the solved count from the total. I read the progress on each key press, so the answer does not depend on when the ticks were last painted.

The second decision is the order. The search should follow the tree as the pupil sees it, so I take `Nodes()`, which lists parents before their children, and reverse the list for Shift+F3. I then rotate it so that the chosen node comes last. The first match in the rotated list is the nearest unsolved page in the wanted direction, and the wrap past the end of the tree needs no index arithmetic. When nothing is chosen the list is not rotated, so F3 starts at the top of the tree and Shift+F3 at the bottom.

Take a root with one chapter on page 100 and the pages 110, 120 and 130 below it, of which only 120 is solved, and let 110 be chosen. Today F3 goes to `HandleNavigationKey`, which has no action for it, and the selection stays on 110. With the new handling the search order is 120, 130, root, 100, 110. Page 120 is solved, so 130 becomes the chosen page. A second F3 starts behind 130, passes the root and the chapter, and chooses 110.

Shift+F3 with 130 chosen mirrors this. The reversed and rotated order is 120, 110, 100, root, 130, so the choice falls on 110. If 130 were the only unsolved page and already chosen, either key would find it again in the last position and the selection would stay there. That is correct, since the page is still open and no message is due.

Moving the selection has to go through the node and not through `SelectPage`. `SelectPage` looks a node up by its page number, and the first node with that number wins, so a chapter node that shares its number with a page below it would be chosen instead. The search therefore accepts only nodes with a level above 1, and I pass the node it finds straight to `SetSelected`. That call still asks `OnChanging`, but `TreeView1Changing` refuses only a null node or one with negative data, and a page with a page form should have neither problem. Afterwards the tree gets the focus, as it does in `SelectPage`, so the arrow keys continue from the new place even if a button had the focus before.

When no unsolved page is left, a silent key would look broken. I show an information message through `MessageDlg`, with wording that speaks of the chapters, because a chapter's own page is not part of the counts. An empty tree ends in the same message, since the reverse, the search and the rotation are all harmless on an empty list.

F3 is used up by setting `Key` to 0, just as `HandleNavigationKey` does with the keys it handles. Every other key, with or without Shift, still reaches `HandleNavigationKey` with the same action, so Enter and Escape behave as before. Whether the handler sees F3 while a button has the focus depends on `KeyPreview` in the form's design. It is probably on, because Enter and Escape need it too, but that should be checked.

A test should solve some pages in the Lernstand and send F3 and Shift+F3 to the window. It should pin down the chosen page in both directions, the wrap at each end, the start without a selection and the skipping of solved pages and chapter nodes. With every counted page solved, it should expect the message through the replaceable presenter and an unchanged selection. It should also confirm that F3 alone never closes the window or posts a jump, because choosing a page and going to it remain separate steps.

@@ -3,14 +3,18 @@
  * contents, one node per entry, with the entry's page number as the node's data and pictures
  * painted in code. ShowProgress later adds solved counts to the chapter captions and marks solved
  * pages. SelectPage picks a page's node, and GotoClick hides the window and posts a jump to the
- * chosen page. MMButton1Click writes the table of contents as indented text to a file.
+ * chosen page. MMButton1Click writes the table of contents as indented text to a file. In
+ * FormKeyDown, F3 chooses the next unsolved page and Shift+F3 the one before.
  */
 #include "shell/Pages.h"
 
 #include <QPainter>
 #include <QSaveFile>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "platform/SaveDialog.h"
@@ -82,6 +86,45 @@
   P.setPen(QPen(QColor(20, 140, 40), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   P.drawPolyline(QPolygonF({QPointF(3.5, 8.5), QPointF(7, 12.5), QPointF(14, 3)}));
   return Picture;
+}
+
+// The pages that the chapter captions count but not as solved. Entries without a page form are not
+// among them, since nobody could ever solve those.
+std::set<int> UnsolvedPages() {
+  const TCourseModel& Model = MMX->Model();
+  const TLernstand& Lernstand = MMX->Lernstand().Lernstand();
+  std::set<int> Unsolved;
+  for (const TChapterProgress& C : ChapterProgress(Model.Contents(), Model.Pages(), Lernstand))
+    for (int Page : C.Pages)
+      if (!Lernstand.IsSolved(Page)) Unsolved.insert(Page);
+  return Unsolved;
+}
+
+// The nearest node of an unsolved page after the chosen node, or before it with Backwards. The
+// search goes on at the other end of the tree; null when no page is unsolved.
+TTreeNode* NextUnsolvedNode(const TTreeView& Tree, bool Backwards) {
+  const std::set<int> Unsolved = UnsolvedPages();
+  std::vector<TTreeNode*> Nodes = Tree.Nodes();
+  if (Backwards) std::reverse(Nodes.begin(), Nodes.end());
+  // The chosen node moves to the end of the list, so it is found again only when it is the last
+  // unsolved one. With nothing chosen the search starts at the first node of the list.
+  if (const auto Chosen = std::find(Nodes.begin(), Nodes.end(), Tree.Selected()); Chosen != Nodes.end())
+    std::rotate(Nodes.begin(), Chosen + 1, Nodes.end());
+  // Only nodes below the chapters stand for counted pages.
+  const auto Found = std::find_if(Nodes.begin(), Nodes.end(), [&](const TTreeNode* Node) {
+    return Node->Level() > 1 && Unsolved.contains(Node->Data());
+  });
+  return Found != Nodes.end() ? *Found : nullptr;
+}
+
+// Chooses that node, or tells the pupil that there is none.
+void SelectUnsolved(TTreeView& Tree, bool Backwards) {
+  if (TTreeNode* Node = NextUnsolvedNode(Tree, Backwards)) {
+    Tree.SetSelected(Node);
+    Tree.SetFocus();
+  } else {
+    MessageDlg(QStringLiteral("In den Kapiteln gibt es keine ungelöste Seite mehr."), mtInformation, mbOKOnly);
+  }
 }
 
 }  // namespace
@@ -164,8 +207,16 @@
   TreeView1()->SetFocus();
 }
 
-// GotoClick is the confirming action that HandleNavigationKey runs.
-void TfmPages::FormKeyDown(QObject*, int& Key, int) { HandleNavigationKey(*this, Key, [this] { GotoClick(this); }); }
+void TfmPages::FormKeyDown(QObject*, int& Key, int Shift) {
+  if (Key == Qt::Key_F3) {
+    // The key is used up here, so the focused control does not see it.
+    Key = 0;
+    SelectUnsolved(*TreeView1(), (Shift & static_cast<int>(Qt::ShiftModifier)) != 0);
+    return;
+  }
+  // GotoClick is the confirming action that HandleNavigationKey runs.
+  HandleNavigationKey(*this, Key, [this] { GotoClick(this); });
+}
 
 void TfmPages::TreeView1Changing(QObject*, TTreeNode* Node, bool& AllowChange) {
   // A null node, or a node with negative data, cannot be selected.
